The temperature tests run the condition traps only with NVRAM "VXHCSM" set to shut down on thermal degradation. The other outcome, where the agent is to continue, is never pinned down, so a mistake in reading that setting could go unnoticed, although trap 6041 tells the administrator which action will follow.

Please cover both actions. The tests should show that only bit 0 of byte 0 decides between shut down and continue, whatever the other bits of that byte hold. They should also show that the 6041 records of degraded sensors carry the continue action when that bit is clear.

The condition test starts the simulated server with "VXHCSM" holding 01 0B 06 01 00 00, and its comment says that this means shut down on degradation. That value stands for one of two settings. The agent documents get_degraded_action as returning 3 (shut down) when bit 0 of byte 0 is set and 2 (continue) otherwise, and the record of trap 6041 carries that number. Starting only from the shut-down value leaves the continue branch without a check.

The value in use is also a weak witness for the branch it does cover. Byte 0 is 01 and byte 1 is 0B, so bit 0 is set in both bytes. An implementation that looked at byte 1 by mistake would still return 3. So would one that tested whether byte 0 is non-zero, or one that compared byte 0 with 1. A constant 3 would pass as well.

I therefore want a small table of values whose answers separate these mistakes. With 00 0B 06 01 00 00 the right answer is 2, while a reader of byte 1 gives 3. With FE 0B 06 01 00 00 the right answer is again 2, while a non-zero test gives 3. With FF 0B 06 01 00 00 the right answer is 3, while a comparison with 1 gives 2. The existing 01 value stays in the table as the plain shut-down case. Bytes 1 to 5 are the same in all four rows, so only byte 0 can explain a different result.

Checking the function alone would not show that the number reaches the trap, so I also want one test that goes through poll_temperature with bit 0 clear. It boots two caution sensors at 70 degrees with the threshold of 62, one at the CPU and one at Ambient, and expects two 6041 traps from the first poll. The trap records should then read 1, 6, 2 and 1, 11, 2: chassis, location, action. Using two locations shows that the location belongs to each sensor while the action is common to both. A wrong action of 3 fails on both records.

The setting now has to be given in several tests, and the nested initializer for state_ is awkward to repeat. I put it in a fixture helper, set_vxhcsm, which takes the bytes as the same hex text. It sets only the "VXHCSM" key inside state_ instead of assigning the whole document. The condition test sets nothing else in state_ before that point, and state_ starts as null in the fixture, so the server receives the same document there as today. The bytes in that test do not change.

I considered changing the variable on a running server with inject, as set_sensor does for the sensors. That would make the tests depend on whether the agent reads the setting again each time and on when the simulated ROM notices a changed state, and neither is what I want to pin down. Booting once per row avoids both questions, because start writes the state file again and drops the previous platform.

Booting repeatedly within one test needs some care. The NVRAM layer keeps its own crom descriptor for the life of the process, separate from the descriptors that close_health_devices closes. If it stayed open across a boot, it would be a handle of a platform that no longer exists. Each row therefore ends with close_health_devices and ev_close_for_tests while its platform is still alive, which is the order the fixture's teardown also uses. The table test does not poll, so no sensor objects carry over from one row to the next.

The documented third answer, 1 for a variable that cannot be read, stays out of this table. It depends on how the simulated server answers for a missing or failing variable, which still has to be checked, and it does not concern the choice between the two actions. The comment at the top that summarises the covered behaviour gains the degraded action, so that it still describes the tests. No agent code has to change, since the expected values follow from the documented rule.

@@ -1,7 +1,8 @@
 // The temperature sensors on the simulated server: read_temperature over
 // exact replies of the data tables, the sensor objects of every poll, the
 // condition traps 6040-6042 (6041 on its own record), sensors beyond the
-// trap state, and a sensor that fails or appears after the first poll.
+// trap state, a sensor that fails or appears after the first poll, and the
+// thermal degraded action that 6041 carries.
 #include "envmond_fixture.h"
 #include "health_groups.h"
 #include "sensor_traps.h"
@@ -52,6 +53,8 @@
         free_obj(obj);
         return out;
     }
+    // NVRAM "VXHCSM" as the next boot finds it, in hex bytes.
+    void set_vxhcsm(const char *bytes) { state_["crom"]["nvram"]["VXHCSM"] = bytes; }
     void set_sensor(int index, const char *key, const json &value)
     {
         inject([&](json &s) { s["sensors"]["list"][index][key] = value; });
@@ -169,7 +172,7 @@
 TEST_F(Temperature, ConditionChangesSendOneTrapEach)
 {
     json critical = {{"location", "Ambient"}, {"celsius", 24}, {"threshold", 45}, {"kind", "critical"}};
-    state_ = {{"crom", {{"nvram", {{"VXHCSM", "01 0B 06 01 00 00"}}}}}};   // shut down on degradation
+    set_vxhcsm("01 0B 06 01 00 00");   // shut down on degradation
     ASSERT_NO_FATAL_FAILURE(boot(json::array({caution(38), critical})));
     ASSERT_EQ(poll_temperature(), 0);
     EXPECT_TRUE(g_traps.empty()) << "ok sensors at start send nothing";
@@ -196,6 +199,44 @@
     EXPECT_EQ(g_traps[2].text, "The temperature status has failed.\n");
 }
 
+// The degraded action: bit 0 of byte 0 of "VXHCSM" alone decides between
+// 3 (shut down) and 2 (continue).
+TEST_F(Temperature, DegradedActionIsBitZeroOfTheFirstByte)
+{
+    struct Case {
+        const char *vxhcsm;
+        int32_t action;
+    };
+    const Case cases[] = {
+        {"01 0B 06 01 00 00", 3},
+        {"FF 0B 06 01 00 00", 3},
+        {"00 0B 06 01 00 00", 2},   // bit 0 of byte 1 does not count
+        {"FE 0B 06 01 00 00", 2},   // nor do the other bits of byte 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vxhcsm);
+        set_vxhcsm(c.vxhcsm);
+        ASSERT_NO_FATAL_FAILURE(boot(json::array({caution(40)})));
+        EXPECT_EQ(get_degraded_action(), c.action);
+        close_health_devices();
+        ev_close_for_tests();
+    }
+}
+
+// With bit 0 clear the record of every 6041 says continue, each with the
+// location of its own sensor.
+TEST_F(Temperature, DegradedTrapsCarryTheContinueAction)
+{
+    json ambient = caution(70);
+    ambient["location"] = "Ambient";
+    set_vxhcsm("00 0B 06 01 00 00");
+    ASSERT_NO_FATAL_FAILURE(boot(json::array({caution(70), ambient})));
+    ASSERT_EQ(poll_temperature(), 0);
+    ASSERT_EQ(trap_numbers(), (std::vector<int32_t>{TEMP_DEGRADED_TRAP, TEMP_DEGRADED_TRAP}));
+    EXPECT_EQ(sensor(1, "trap_6041"), (std::vector<int32_t>{1, 6, 2}));
+    EXPECT_EQ(sensor(2, "trap_6041"), (std::vector<int32_t>{1, 11, 2}));
+}
+
 // A degraded sensor at start sends 6041 on the first poll; sensors beyond
 // the twentieth are published but never trapped.
 TEST_F(Temperature, FirstPollAndSensorsBeyondTheTrapState)
